When the test origin ends a connection while the client's bytes are still unread, the close can become a reset, and the client may lose the 400 or a cut body it was sent. While the origin runs, clients should be able to read everything sent before the end, so fault tests stay deterministic.

At the end of `Serve` the code calls `shutdown(sock, SD_SEND)` and then `closesocket(sock)` straight away, and the comment there promises that the client reads everything sent before the end. That holds only if the receive side is empty. When Winsock closes a socket that still has unread received bytes, or when more bytes arrive after the close, it resets the connection. A reset can discard data that the client has received but not yet read.

The 400 answer for a head that is not HTTP is the clearest case. Suppose a client sends garbage and 2000 bytes of it are still in the receive buffer when `kBadRequest` goes out. Under the present lines `closesocket` runs with those 2000 bytes unread, so the client may get a connection reset instead of the 400. With the new lines they are read and thrown away, the client reads the 400 and then the end of the stream, and the socket closes once the client has closed its side. An answer that ends short of `Content-Length` has the same weakness if the client has already sent another request. If the client has sent nothing more and closes, the first `recv` returns 0 and the close proceeds as before.

I keep the `shutdown` first, because it tells the client that the answer is over, and read afterwards until `recv` reports a close or an error. Sleeping briefly before `closesocket` would only make the race rarer, and a linger setting governs unsent data, not unread input. The wait goes through `WaitSocket`, which gives up when the origin stops, so a client that holds its side open cannot block `Stop`. The cost is that such a client keeps the thread and socket until then, which is acceptable in a test server. Input that is still unread when the origin stops can still cause a reset.

A test should send a large block of bytes that is not HTTP, read to the end of the stream, and expect the complete 400 followed by an orderly close. A second one should leave the client's side open after the 400 and check that `Stop` returns promptly. Tests already call `Stop` directly, so that second property matters as much as the first.

@@ -250,6 +250,18 @@
     return total == reply.body.size();
 }
 
+// Reads and discards whatever the client still sends, until it closes its side, the socket fails
+// or the origin stops.
+void Drain(OriginState& s, SOCKET sock) {
+    char buffer[4096];
+    while (WaitSocket(s, sock, false)) {
+        int n = recv(sock, buffer, sizeof(buffer), 0);
+        // Would-block only means select woke early, so the loop retries.
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
+        if (n <= 0) return;
+    }
+}
+
 void Serve(OriginState* s, SOCKET sock) {
     std::string pending, head;
     Head got;
@@ -275,8 +287,11 @@
         static const char kBadRequest[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         SendAll(*s, sock, kBadRequest, sizeof(kBadRequest) - 1);
     }
-    // A graceful close, so that the client reads everything sent before the end.
+    // A graceful close, so that the client reads everything sent before the end. Closing with
+    // unread input would reset the connection, and a reset can discard bytes the client has not
+    // read yet, so the input is drained first.
     shutdown(sock, SD_SEND);
+    Drain(*s, sock);
     closesocket(sock);
 }
 
